Loading a Photoshop file currently holds the whole rest of the file in memory next to the finished surface. A large raw composite therefore needs about twice its pixel size at the peak, and any bytes that follow the composite are read for nothing. Decode the composite from the file a row at a time, for both raw and PackBits data, so that working memory follows the row size and the table of row byte counts. Pixels must come out as they do today, including for truncated data. The file position may end after the composite instead of at the end of the file.

After the surface is initialised, `LoadImage` calls `ReadAll` and puts everything from the current position to the end of the file into the string `rest`. It then hands a pointer and a size to `ReadRaw` or `ReadPackBits`. Both functions walk that block strictly forwards and never return to an earlier sample, so nothing in the pixel decoding needs the whole block at once.

The cost is easy to work out for raw data. A 2048 by 2048 image with four channels has 16,777,216 sample bytes, and its surface takes the same number of bytes at four per pixel. Today both exist together, which makes about 32 MB before counting any growth of the string. With one row buffer, the extra sample memory is 2048 bytes.

PackBits data is smaller in the file, but it has one part that must be known in advance. The table of row byte counts comes first, two bytes for each row of each channel, and the packed rows follow it. I keep that table in memory. For the same dimensions it is 4 times 2048 times 2, which is 16,384 bytes. Each packed row has a 16-bit length, so it never exceeds 65,535 bytes.

The natural place for the new read is `Reader`, which already wraps the `CFile`. Its `Read` returns at most four bytes as an integer and sets `failed` when the file is short. That rule does not suit the composite, because a short composite is not an error here: the decoders keep whatever the data covers. I therefore add `ReadBlock`, which fills a vector, reports whether all the requested bytes arrived, and leaves `failed` alone. The comment above the struct has to mention this difference.

`ReadBlock` works in steps of at most 65,536 bytes. `CFile::Read` takes an `int` length, while the count table is sized with `size_t`, so one call with a narrowed length would be wrong for an extreme height. Stepping also means that a tiny file with a huge claimed height does not make the loader allocate the whole table up front. The buffer grows only as bytes arrive, plus one step and the vector's own spare capacity.

I considered keeping `ReadAll` and limiting it to the expected size. That would avoid reading trailing bytes, but it would not help the ordinary raw file, where the composite itself is the large part. PackBits would also need the sum of its table before the limit was known. Mapping the file is not an option either, because `CFile` offers only reads and seeks, and it may stand for one entry inside an archive.

The two decoders also repeat the code that spreads samples over every fourth byte of a surface row. I give that job to `StoreRow`, which writes however many samples it receives and leaves the rest of the row untouched. The unpacking of a single row becomes `UnpackRow`, which works from one vector into another. Each decoder then only has to decide which bytes belong to which row.

Truncated raw data needs care. The present `ReadRaw` returns as soon as `size - pos` is less than `width`, so a partial last row is not copied at all. Take a surface 4 pixels wide and 2 high with three channels, and only 10 bytes of data. The first 8 bytes fill both rows of channel 0, the remaining 2 bytes are fewer than 4, and the function stops. Under the new lines, two calls to `ReadBlock` succeed, the third gets 2 bytes and returns false, and `ReadRaw` returns without storing them. The pixels are identical.

PackBits handles a short row differently, and I have to keep that difference. The present code bounds a row with `std::min(size, pos + count)` and unpacks the bytes that exist. So when `ReadBlock` comes back short, I still unpack and store what it delivered, and return afterwards. Today the later rows find `pos` equal to `size` and write nothing, so stopping early gives the same picture.

Malformed runs behave the same way too. Suppose `width` is 4 and a row has the three packed bytes 254, 7 and 0. The first two bytes repeat the value 7 three times, and the final 0 announces one literal byte that lies beyond the row. Today `n` becomes 0 for that literal, so three pixels get 7 and the fourth keeps its cleared value. In `UnpackRow` the same minimum gives 0, `samples` ends with three entries, and `StoreRow` writes just those three.

The count table has its own all-or-nothing rule: when `size / 2` is less than `rows`, nothing is decoded. That condition is the same as having fewer than `rows * 2` bytes, which is exactly when `ReadBlock` returns false for the table. Overlong rows stay harmless as well. Once `samples` holds `width` entries the unpacking stops, and because all `count` bytes have already been read, the next row starts at the correct position.

Two side effects deserve attention. The file is left just after the last row that was read, whereas `ReadAll` leaves it at the end. The loader interface promises only that decoding begins at the start of the file, so a caller should not depend on where it finishes. The other effect is that file reads now happen between `Lock` and `Unlock`. For `CSurface` both are empty, but another back end would hold its lock for longer, and I accept that in exchange for the smaller peak.

The error return of `ReadAll` disappears with the call. It is documented to fail only when the file is not open, and a closed file gives 0 bytes on every read, which sets `failed` on the very first header field. `LoadImage` probably rejects such a file well before it reaches the surface, but that is worth confirming with a test on a closed file.

The tests should compare pixels for complete raw and PackBits images with three and four channels, then for raw data cut in the middle of a row, for a count table one byte short, and for a packed row cut in the middle of a literal. A `CFile` subclass that records its reads could also confirm that bytes after the composite are not requested. A composite wider than 65,536 pixels would exercise the loop in `ReadBlock` for raw rows, if the surface accepts that size.

@@ -1,8 +1,10 @@
-// PSD decoder. Only the merged composite is read; layers are skipped.
+// PSD decoder. Only the merged composite is read, one row at a time; layers
+// are skipped.
 #include "GRAPHICS/image/Psd.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "file/File.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Big-endian reads from the file; each sets failed on a short read.
+// Reads from the file. Read is big-endian; it and Skip set failed when the
+// file does not comply, ReadBlock leaves a short read to its caller.
 struct Reader {
   CFile& file;
   bool failed = false;
@@ -26,6 +29,21 @@
     for (int i = 0; i < bytes; i++) v = (v << 8) | b[i];
     return v;
   }
+  // Fills out with the next bytes of the file, fewer at its end; true when
+  // all of them were there. Grows out in steps, so a size the file only
+  // claims to have is never allocated.
+  bool ReadBlock(std::vector<uint8_t>& out, size_t bytes) {
+    const size_t step = 65536;
+    out.clear();
+    while (out.size() < bytes) {
+      size_t have = out.size(), want = std::min(step, bytes - have);
+      out.resize(have + want);
+      int got = file.Read(out.data() + have, int(want));
+      out.resize(have + size_t(std::max(got, 0)));
+      if (got <= 0) break;
+    }
+    return out.size() == bytes;
+  }
   void Skip(int64_t bytes) {
     if (file.Seek(bytes, 1)) failed = true;
   }
@@ -34,49 +52,60 @@
 // Byte offset of channel n within a 4-byte B, G, R, A pixel.
 int ChannelOffset(int n) { return n < 3 ? 2 - n : 3; }
 
+// Writes samples (at most a row's width) as channel n of row y, from the
+// left edge; pixels beyond them keep their value.
+void StoreRow(ISurface& surface, int n, size_t y, const std::vector<uint8_t>& samples) {
+  uint8_t* row = surface.GetLine(int(y)) + ChannelOffset(n);
+  for (size_t x = 0; x < samples.size(); x++) row[x * 4] = samples[x];
+}
+
 // Copies raw planes: channel-major, rows top-down, as far as the data goes.
-void ReadRaw(ISurface& surface, int channels, const uint8_t* data, size_t size) {
+// A row that is there only in part is left out.
+void ReadRaw(ISurface& surface, int channels, Reader& in) {
   size_t width = size_t(surface.GetWidth()), height = size_t(surface.GetHeight());
-  size_t pos = 0;
+  std::vector<uint8_t> samples;
   for (int n = 0; n < channels; n++) {
-    int offset = ChannelOffset(n);
     for (size_t y = 0; y < height; y++) {
-      if (size - pos < width) return;
-      uint8_t* row = surface.GetLine(int(y)) + offset;
-      for (size_t x = 0; x < width; x++) row[x * 4] = data[pos + x];
-      pos += width;
+      if (!in.ReadBlock(samples, width)) return;
+      StoreRow(surface, n, y, samples);
     }
   }
 }
 
-// Unpacks PackBits rows; each row is bounded by its byte count, the data
-// and the row's width. A header byte of 128 is a no-op.
-void ReadPackBits(ISurface& surface, int channels, const uint8_t* data, size_t size) {
+// Unpacks one PackBits row into samples, bounded by the packed bytes and
+// the row's width. A header byte of 128 is a no-op.
+void UnpackRow(const std::vector<uint8_t>& packed, size_t width, std::vector<uint8_t>& samples) {
+  samples.clear();
+  size_t pos = 0;
+  while (pos < packed.size() && samples.size() < width) {
+    int h = packed[pos++];
+    size_t room = width - samples.size();
+    if (h < 128) {
+      size_t n = std::min({size_t(h) + 1, packed.size() - pos, room});
+      const uint8_t* from = packed.data() + pos;
+      samples.insert(samples.end(), from, from + n);
+      pos += size_t(h) + 1;
+    } else if (h > 128) {
+      if (pos >= packed.size()) break;
+      uint8_t v = packed[pos++];
+      samples.insert(samples.end(), std::min(size_t(257 - h), room), v);
+    }
+  }
+}
+
+// Reads PackBits planes: the byte counts of all rows, then the rows. A row
+// cut short by the end of the file is unpacked as far as it goes.
+void ReadPackBits(ISurface& surface, int channels, Reader& in) {
   size_t width = size_t(surface.GetWidth()), height = size_t(surface.GetHeight());
   size_t rows = size_t(channels) * height;
-  if (size / 2 < rows) return;
-  size_t pos = rows * 2;
+  std::vector<uint8_t> counts, packed, samples;
+  if (!in.ReadBlock(counts, rows * 2)) return;
   for (size_t r = 0; r < rows; r++) {
-    size_t count = size_t(data[r * 2]) << 8 | data[r * 2 + 1];
-    size_t end = std::min(size, pos + count);
-    uint8_t* row = surface.GetLine(int(r % height)) + ChannelOffset(int(r / height));
-    size_t x = 0;
-    while (pos < end && x < width) {
-      int h = data[pos++];
-      if (h < 128) {
-        size_t n = std::min({size_t(h) + 1, end - pos, width - x});
-        for (size_t i = 0; i < n; i++) row[(x + i) * 4] = data[pos + i];
-        pos += size_t(h) + 1;
-        x += n;
-      } else if (h > 128) {
-        if (pos >= end) break;
-        uint8_t v = data[pos++];
-        size_t n = std::min(size_t(257 - h), width - x);
-        for (size_t i = 0; i < n; i++) row[(x + i) * 4] = v;
-        x += n;
-      }
-    }
-    pos = end;
+    size_t count = size_t(counts[r * 2]) << 8 | counts[r * 2 + 1];
+    bool whole = in.ReadBlock(packed, count);
+    UnpackRow(packed, width, samples);
+    StoreRow(surface, int(r / height), r % height, samples);
+    if (!whole) return;
   }
 }
 
@@ -130,16 +159,13 @@
   int format = channels == 3 ? ISurface::PF_X8R8G8B8 : ISurface::PF_A8R8G8B8;
   if (surface.Init(int(width), int(height), format, 0)) return true;
 
-  std::string rest;
-  if (ReadAll(file, rest)) return true;
-  const auto* data = reinterpret_cast<const uint8_t*>(rest.data());
   surface.Lock();
   // What the data does not cover stays transparent black.
   surface.Clear();
   if (compression == 0)
-    ReadRaw(surface, channels, data, rest.size());
+    ReadRaw(surface, channels, in);
   else
-    ReadPackBits(surface, channels, data, rest.size());
+    ReadPackBits(surface, channels, in);
   Unmatte(surface);
   surface.CommitPixels();
   surface.Unlock();
